Copies in the user panels can go stale. When two panels hold copies of buttons or check controls from the same window, a change made in one panel redraws the source window but not the other panel. A colour picker copied into a panel is not redrawn with its source at all, and after a brush reload a panel is not asked to redraw its brush buttons. How far a change spreads also depends on panel order. Panels and source windows that show the same controls should be redrawn in the same frame, whichever one changed, including when the source window is hidden.

The redraw coupling runs once per frame from cusRedrawAllWnds, before the windows are drawn. It has two passes. The forward pass walks the ordinary windows and calls cusRedraw for each dirty one, which marks the panels holding copies from it. The second pass walks kPanels and calls cusRedrawBack for each dirty, visible panel, which marks the windows its copies came from.

The first gap is between panels. Take WND_CUSTOM1 and WND_CUSTOM2, each with a copy of one button from window 9, and let only WND_CUSTOM1 be dirty. The forward pass skips it, because isCustomWnd is true. The second pass marks window 9, but the forward pass is already over, so nothing looks up who else shows window 9. WND_CUSTOM2 keeps redraw at 0. Unless something else marks it, it shows the old state in the next frames too, because window 9's own flag is probably cleared once it is drawn.

Sliders hide part of this. The loop in cusRedrawBack also visits other panels, and it compares typeId, so a visible panel with the same slider type does get marked. That only works through sliders, and it depends on order. If WND_CUSTOM3 marks WND_CUSTOM1 this way, WND_CUSTOM1 has already had its turn, and its sources stay unmarked. In the other direction WND_CUSTOM3 still gets its turn. The same pair of panels behaves differently depending on which one changed.

The second gap is the colour picker. Both cusRedraw and cusRedrawBack decide the relation from two things: the customWnd table, and enabled sliders with a common typeId. A panel whose only copy is a picker has neither. If window 4 with its picker is dirty and WND_CUSTOM1 holds just the picker copy, shows stays false and the panel is not marked. The reverse direction fails for the same reason.

The third gap is in reloadBrushesPop. It points brush buttons at their new indices, or disables a button whose brush is gone, without setting P.redraw. Unless the reload's caller redraws the panels itself, a button that has just been disabled stays on screen until something else dirties the panel. Setting the flag for each enabled brush button covers both outcomes, and it is harmless if the caller does it as well.

The relation is written out twice today, once per direction, so adding the picker by hand would mean two more conditions that have to agree. I prefer to describe once what a panel shows: its source windows, its enabled slider types and whether its picker is on. A single showsWindow then answers the question for both directions. The old tests carry over exactly: a window counts when the table names it, or when any of its sliders has a type that is enabled in the panel.

For the picker I require pickers[0].enabled on both sides. addColorpicker sets that flag on the copy, so the panel side is certain. I assume a source window's picker has it set while in use, and that still has to be checked. If it does not hold, such a window merely stays uncoupled, as it is now. Leaving the check out would risk coupling every window that has an unused picker object. Recording the picker's source window in customWnd is no better, because the table's ranges belong to buttons, check items and check buttons.

For panels that share a source, the simplest idea is to call cusRedraw for each window that cusRedrawBack marks. That misses hidden sources, because cusRedrawBack skips any window that is not visible. Two open panels can easily show copies from a closed window. So markSharers looks at every ordinary window the panel shows, whatever its visibility, and marks the panels that show it too. markSources keeps the old visible and changedHidden conditions, so hidden windows gain no new flags.

To remove the dependence on order, the second pass repeats until no dirty visible panel is left that has not yet had its turn. Each panel spreads at most once, recorded in the spread array, so there are at most three productive rounds and one idle round. A hidden panel can be marked, as cusRedraw already does, but it does not spread further, which matches the present visible condition.

There is a cost. The relation works on whole windows, not on single controls, so a panel can be redrawn because it shares a window with the dirty one although its own copy did not change. The forward pass already works at that granularity, and tracking single controls would miss buttons that change the state of their neighbours. An extra redraw is cheaper than a stale control.

The panels' contents are read once per frame and used for both passes, since the passes change only redraw flags and not the tables. Each source window and slider type is kept once, so the lists stay short. When no window is dirty, cusRedrawAllWnds returns before building anything, and a quiet frame allocates nothing.

The public members keep their meaning. cusRedraw still returns false for a panel id and true when it marked something, and cusRedrawBack still marks just what it reached before, plus windows with a picker. The spread between panels lives in cusRedrawAllWnds, which is what the frame and the user panel test call. The comment saying that panels never mark each other has to be narrowed to cusRedraw, because it would otherwise be false.

With the same inputs as above, the first example now goes like this: WND_CUSTOM1 spreads, window 9 gets redraw and contentChanged, and WND_CUSTOM2 gets redraw through window 9. If window 9 is hidden, its flags are left alone and WND_CUSTOM2 is still marked. In the picker example, showsWindow is true for window 4 and WND_CUSTOM1 is marked in the forward pass.

Tests should pin down the shared button in both panel directions, the same case with the source hidden, and a picker copy marked from its source and marking it back. A pair of panels with copies from unrelated windows should stay independent. For the reload, a panel with an enabled brush button should be dirty after reloadBrushesPop, both when its brush survives and when it is gone.

@@ -2,6 +2,9 @@
 #include "ui/_trans.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "brush/_brush.h"
 #include "platform/_globalFUNC.h"
@@ -15,6 +18,7 @@
 
 // Every loop over the user panels in this file walks these entries.
 constexpr int kPanels[3] = {WND_CUSTOM1, WND_CUSTOM2, WND_CUSTOM3};
+constexpr size_t kPanelCount = std::size(kPanels);
 
 // Every index into wnd below goes through this check, which is also false while the window array
 // is not allocated.
@@ -44,6 +48,80 @@
   int n = 0;
   for (int i = from; i < to && i < int(v.size()); i++) n += v[size_t(i)].enabled ? 1 : 0;
   return n;
+}
+
+// What a user panel shows of the other windows. The redraw coupling reads it once per pass.
+struct _panelcontent {
+  std::vector<int> windows;  // windows named in the source table, each once
+  std::vector<int> sliders;  // type ids of the enabled slider copies, each once
+  bool picker = false;       // the panel's colour picker is in use
+};
+
+// The contents of all user panels, in the order of kPanels.
+using _panelcontents = std::array<_panelcontent, kPanelCount>;
+
+bool holdsId(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+void addIdOnce(std::vector<int>& v, int id) {
+  if (!holdsId(v, id)) v.push_back(id);
+}
+
+// Only picker 0 of a window is ever copied, so only that one couples windows.
+bool pickerOn(const _wnd& W) { return !W.pickers.empty() && W.pickers[0].enabled; }
+
+// A panel that is not built shows nothing, so it is never marked and marks nothing.
+_panelcontent readPanel(int p) {
+  _panelcontent c;
+  if (!builtPanel(p)) return c;
+  const _wnd& P = wnd[p];
+  for (int w : P.customWnd)
+    if (validWnd(w)) addIdOnce(c.windows, w);
+  for (const _polzun& s : P.polzuns)
+    if (s.enabled) addIdOnce(c.sliders, s.typeId);
+  c.picker = pickerOn(P);
+  return c;
+}
+
+_panelcontents readPanels() {
+  _panelcontents all;
+  for (size_t k = 0; k < kPanelCount; k++) all[k] = readPanel(kPanels[k]);
+  return all;
+}
+
+// The one definition of the coupling, used in both directions. A panel shows window w when its
+// table names w, when both have a picker in use, or when an enabled slider copy shares a typeId
+// with one of w's sliders. Pickers and sliders leave no table entry. w must be a valid window.
+bool showsWindow(const _panelcontent& c, int w) {
+  const _wnd& W = wnd[w];
+  if (holdsId(c.windows, w)) return true;
+  if (c.picker && pickerOn(W)) return true;
+  return std::any_of(W.polzuns.begin(), W.polzuns.end(),
+                     [&](const _polzun& s) { return holdsId(c.sliders, s.typeId); });
+}
+
+// Marks every panel that shows window id dirty; true when one was.
+bool markPanels(const _panelcontents& panels, int id) {
+  bool marked = false;
+  for (size_t k = 0; k < kPanelCount; k++)
+    if (showsWindow(panels[k], id)) wnd[kPanels[k]].redraw = 1, marked = true;
+  return marked;
+}
+
+// Marks the windows that panel id shows dirty. Hidden windows, and those already flagged
+// changedHidden, are skipped.
+void markSources(const _panelcontent& c, int id) {
+  for (int w = 0; w < irf->wndCount && w < WND_COUNT; w++) {
+    if (w == id || !wnd[w].visible || wnd[w].changedHidden) continue;
+    // contentChanged is set with redraw, so the source redraws its content and not only its frame.
+    if (showsWindow(c, w)) wnd[w].redraw = 1, wnd[w].contentChanged = 1;
+  }
+}
+
+// Marks the panels that have a source window in common with panel k. The source may be hidden:
+// its copies are on screen all the same.
+void markSharers(const _panelcontents& panels, size_t k) {
+  for (int w = 0; w < irf->wndCount && w < WND_COUNT; w++)
+    if (!isCustomWnd(w) && showsWindow(panels[k], w)) markPanels(panels, w);
 }
 
 }  // namespace
@@ -191,7 +269,7 @@
     const bool present = std::any_of(P.polzuns.begin(), P.polzuns.end(),
                                      [&](const _polzun& p) { return p.enabled && p.typeId == src.typeId; });
     // If an enabled copy of the same typeId is already in the panel, slot stays -1 and nothing is
-    // added. Slider copies write no source-table entry.
+    // added. Slider copies write no source-table entry; the redraw coupling finds them by typeId.
     const int slot = present ? -1 : firstFree(P.polzuns, 0, CUSTOM_SLOTS);
     if (slot >= 0) {
       _polzun& p = P.polzuns[size_t(slot)];
@@ -223,47 +301,37 @@
     // lands 10 px right of the pointer before scaling.
     c.cx = (mousex - P.x - float(grabX - pressKind / 2)) / s;
     c.cy = (mousey - P.y - float(grabY - pressIndex / 2)) / s;
+    // No source-table entry is written. The redraw coupling joins a panel whose picker is enabled
+    // with every window whose picker is enabled.
     c.enabled = 1;
   }
   srcWnd = -1;
 }
 
 // ---- Redraw coupling ----
+// A change spreads from a source window to the panels that show it, from a panel to its sources,
+// and from a panel to the other panels with the same sources. showsWindow decides all three.
 
 bool _trans::cusRedraw(int id) {
-  // Custom panels are skipped as sources, so panels never mark each other.
+  // Custom panels are skipped as sources here. Panels reach each other only through the windows
+  // they both show, in cusRedrawAllWnds, or through cusRedrawBack.
   if (!validWnd(id) || isCustomWnd(id)) return false;
-  bool marked = false;
-  for (int p : kPanels) {
-    if (!builtPanel(p)) continue;
-    _wnd& P = wnd[p];
-    // A panel shows window id when any table entry names id. It also does when an enabled slider
-    // copy shares a typeId with one of id's sliders, since slider copies leave no table entry.
-    bool shows = std::find(P.customWnd.begin(), P.customWnd.end(), id) != P.customWnd.end();
-    for (const _polzun& s : wnd[id].polzuns)
-      for (const _polzun& c : P.polzuns) shows = shows || (c.enabled && c.typeId == s.typeId);
-    if (shows) P.redraw = 1, marked = true;
-  }
-  return marked;
+  return markPanels(readPanels(), id);
 }
 
 void _trans::cusRedrawBack(int id) {
   if (!builtPanel(id) || !irf) return;
-  const _wnd& P = wnd[id];
-  // Walks windows below both wndCount and WND_COUNT. Hidden windows, and those already flagged
-  // changedHidden, are skipped.
-  for (int w = 0; w < irf->wndCount && w < WND_COUNT; w++) {
-    if (w == id || !wnd[w].visible || wnd[w].changedHidden) continue;
-    bool source = std::find(P.customWnd.begin(), P.customWnd.end(), w) != P.customWnd.end();
-    for (const _polzun& s : wnd[w].polzuns)
-      for (const _polzun& c : P.polzuns) source = source || (c.enabled && c.typeId == s.typeId);
-    // contentChanged is set with redraw, so the source redraws its content and not only its frame.
-    if (source) wnd[w].redraw = 1, wnd[w].contentChanged = 1;
-  }
+  markSources(readPanel(id), id);
 }
 
 void _trans::cusRedrawAllWnds() {
   if (!wnd || !irf) return;
+  // On a frame where no window is dirty the panels are not even read.
+  bool dirty = false;
+  for (int w = 0; w < WND_COUNT && !dirty; w++) dirty = wnd[w].redraw != 0;
+  if (!dirty) return;
+  // Both passes below change flags only, so the contents read here stay right to the end.
+  const _panelcontents panels = readPanels();
   for (int w = 0; w < irf->wndCount && w < WND_COUNT; w++) {
     if (isCustomWnd(w)) continue;
     _wnd& W = wnd[w];
@@ -271,15 +339,27 @@
       // A hidden window is drawn when it shows again; its copies are refreshed once now.
       W.redraw = 0;
       W.changedHidden = 1;
-      cusRedraw(w);
+      markPanels(panels, w);
     } else if (W.redraw) {
-      cusRedraw(w);
+      markPanels(panels, w);
     }
   }
   // This pass runs after the forward pass, so a panel dirtied this frame by one source also
-  // dirties its other shown sources.
-  for (int p : kPanels)
-    if (validWnd(p) && wnd[p].redraw && wnd[p].visible) cusRedrawBack(p);
+  // dirties its other shown sources and the panels that share a source with it. A panel dirtied
+  // here may stand before the one that marked it, so the walk repeats until every dirty shown
+  // panel has spread once.
+  bool spread[kPanelCount] = {};
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t k = 0; k < kPanelCount; k++) {
+      const int p = kPanels[k];
+      if (spread[k] || !validWnd(p) || !wnd[p].redraw || !wnd[p].visible) continue;
+      spread[k] = true;
+      again = true;
+      markSources(panels[k], p);
+      markSharers(panels, k);
+    }
+  }
 }
 
 // ---- Brush buttons across a reload ----
@@ -306,6 +386,8 @@
     _wnd& P = wnd[p];
     for (int s = CUSTOM_FIRST_BRUSH; s < CUSTOM_BUTTONS; s++) {
       if (!P.buttons[size_t(s)].enabled) continue;
+      // The button shows a reloaded brush or goes away below; the panel is drawn again either way.
+      P.redraw = 1;
       const int id = P.customIndex[size_t(s)];
       int found = -1;
       for (int i = 0; i < n && found < 0; i++)
